The easing tests leave gaps at the limits of valid input. The tween form is checked only inside a curve and only with a positive change. The largest number that names a curve, 30, is not checked, and the linear fallback for invalid values is checked only for the plain form. Please cover the tween form at both ends and with a negative or zero change, the out elastic curve just before its end, the full range of valid numbers, and invalid values in both forms. An off-by-one range check could otherwise go unnoticed.

The easing tests are strong on known points inside the curves and weaker at the limits of what a caller may pass. Nothing here suggests that the curves themselves are wrong. The need is for checks that would fail if someone broke a boundary later, because several plausible mistakes would pass today.

The clearest gap is in the number conversion. The present test asks FromInt for 31 and -1, which must give EaseLinear, and for 29, which must give EaseOutBounce. Suppose the range check were off by one and treated 30 as outside. Then 31 and -1 would still give EaseLinear, 29 would still give EaseOutBounce, and the three checks would pass although EaseInOutBounce could no longer be reached by number. The header gives 0..30 as the valid range, so 30 is the value that matters most, and it is the one left out.

I close that gap with a loop over every value below kEaseAnimCount, which expects FromInt to return the enumerator with the same number. Under that same mistake, the loop passes for 0 to 29 and fails at 30, where the result would be 0. A separate check names EaseInOutBounce for 30, so the test also ties the last number to a curve and not only to itself. Using the constant for the loop bound is better than repeating 31, since a curve added at the end is then included without a change to the loop.

Invalid values have a similar gap. Only Curve is given a cast value, 99, and nothing at that place checks that Func falls back too. The header promises the linear curve from Func for an out-of-range value, and Func returns a function pointer, so a missing fallback there could mean calling through a bad pointer and not just a wrong number. I run -1, kEaseAnimCount and 99 through both forms. For 99, Curve at 0.3 must still give 0.3 as before, and the tween form with time 1.2, change 10 and duration 4 must give 3, because 1.2 is three tenths of 4. The enum class has int as its underlying type, so these casts are well defined. I also pass the smallest and largest int to FromInt, which needs the limits header.

In the parameterised test, the tween form is called with time c.p * 4, change 10 and duration 4. That covers one inner point with a positive change. A tween that moves a value down has a negative change, and that is ordinary use. For EaseInQuad at 0.5, the present call expects 2.5 of a change of 10, and the new one expects -2.5 of a change of -10. A formula that took the absolute value of the change, or added a constant to it, would be caught by the negative case or by the zero case, where the result must be 0.

The same new test covers time 0 and time equal to the duration, where the results must be 0 and the whole change, 10. I put these checks in a second TEST_P on the same fixture instead of extending the first one. The curve table then supplies the cases for free, and a failure name says whether the known value or the tween boundary broke. The tolerance stays at 1e-3 for the scaled values, as in the present tween check, and is tighter for the zero change because nothing is scaled up there.

The exponential in-out test deserves its own look at the ends. Today it checks only half way, for durations 0.5, 2 and 7, and expects 4 of a change of 8. An exponential alone never reaches 0, so the ends probably depend on special handling of the time share. I check time 0 and time d for the same three durations, which must give 0 and 8. The half-way check keeps its tolerance of 1e-5. The test name mentions only the half-way point, so I rename it to match what it now covers.

The out elastic curve has a different kind of boundary. Its formula divides by zero at 1, and the header says that the curve takes its limit there. A check at 1 alone would not show whether the curve really approaches that value. I sample it at distances 0.01, 0.001 and 0.0001 before the end, with a tolerance of 0.02 plus 60 times the distance. That allows 0.62 at the widest distance and 0.026 at the closest, so the curve may be steep but may not jump. The in-out elastic test already uses this idea around its middle.

I deliberately leave some inputs alone. The header defines a curve on the closed range 0..1 and says nothing about a time beyond the duration or a duration of zero. Expecting a particular result there would turn an accident of the implementation into a promise, so these tests should not do it.

The comment at the top of the file speaks of one parameterised test and lists what the separate tests cover. Both statements need updating, since there are now two parameterised tests and more separate cases. Apart from that, no present expectation is dropped or loosened, and the production code needs no change, because each new expectation follows from the documented ranges or from scaling a value that the table already holds.

@@ -1,13 +1,15 @@
 /*
- * Pins down the easing curves by value. A table drives one parameterised test, which checks both
+ * Pins down the easing curves by value. A table drives two parameterised tests, which check both
  * forms of a curve: the plain one from 0 to 1, and the tween form that takes time, change and
- * duration. Separate tests cover the middle of two in-out curves and numbers that name no curve.
+ * duration. Separate tests cover the middle of two in-out curves, the end of the out elastic one,
+ * the numbers that name a curve and those that name none.
  */
 #include "foundation/kit/EaseAnim.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using Kesh::EaseAnim;
 namespace Ease = Kesh::Ease;
@@ -31,6 +33,17 @@
     EXPECT_NEAR(Ease::Curve(c.ease, c.p), c.expected, 1e-4f) << Ease::Name(c.ease) << " at " << c.p;
     // The tween form scales the curve by the change and reads time as a share of the duration.
     EXPECT_NEAR(Ease::Func(c.ease)(c.p * 4.0f, 10.0f, 4.0f), 10.0f * c.expected, 1e-3f) << Ease::Name(c.ease);
+}
+
+// The limits of the tween form's input: time 0, time equal to the duration, a change below zero and
+// a change of zero. EaseInQuad at p = 0.5 with change -10 is at -2.5.
+TEST_P(EaseCurveTest, TweenFormHitsItsEndsAndTakesNegativeOrZeroChange) {
+    const CurveCase& c = GetParam();
+    const auto tween = Ease::Func(c.ease);
+    EXPECT_NEAR(tween(0.0f, 10.0f, 4.0f), 0.0f, 1e-3f) << Ease::Name(c.ease);
+    EXPECT_NEAR(tween(4.0f, 10.0f, 4.0f), 10.0f, 1e-3f) << Ease::Name(c.ease);
+    EXPECT_NEAR(tween(c.p * 4.0f, -10.0f, 4.0f), -10.0f * c.expected, 1e-3f) << Ease::Name(c.ease);
+    EXPECT_NEAR(tween(c.p * 4.0f, 0.0f, 4.0f), 0.0f, 1e-5f) << Ease::Name(c.ease);
 }
 
 // Values can be worked out by hand: EaseInOutCubic at 0.75 is 1 - 4 * 0.25^3 = 0.9375, and
@@ -64,6 +77,13 @@
         CurveCase{EaseAnim::EaseInOutBounce, 0.25f, 0.1171875f}),
     [](const ::testing::TestParamInfo<CurveCase>& info) { return std::string(Ease::Name(info.param.ease)); });
 
+// The out elastic formula divides by zero at 1, where the curve takes its limit. The points just
+// before 1 must approach that value, or the curve would jump at its end.
+TEST(EaseCurve, OutElasticIsContinuousUpToItsEnd) {
+    for (float d : {1e-2f, 1e-3f, 1e-4f})
+        EXPECT_NEAR(Ease::Curve(EaseAnim::EaseOutElastic, 1.0f - d), 1.0f, 0.02f + 60 * d) << "1 - " << d;
+}
+
 // The tolerance shrinks with the distance, from 0.62 at 0.01 to 0.026 at 0.0001. Steep slopes
 // pass, but a jump at the middle fails at the smallest distance.
 TEST(EaseCurve, InOutElasticIsContinuousAroundItsMiddle) {
@@ -76,9 +96,14 @@
 
 // Different durations would expose a formula that used raw time instead of time divided by
 // duration.
-TEST(EaseCurve, ExpoInOutIsAtHalfChangeHalfWayWhateverTheDuration) {
-    for (float d : {0.5f, 2.0f, 7.0f})
-        EXPECT_NEAR(Ease::Func(EaseAnim::EaseInOutExpo)(d / 2, 8.0f, d), 4.0f, 1e-5f);
+TEST(EaseCurve, ExpoInOutHitsItsEndsAndHalfChangeWhateverTheDuration) {
+    const auto tween = Ease::Func(EaseAnim::EaseInOutExpo);
+    // An exponential alone never reaches 0, so the ends are checked as well as the middle.
+    for (float d : {0.5f, 2.0f, 7.0f}) {
+        EXPECT_NEAR(tween(0.0f, 8.0f, d), 0.0f, 1e-4f) << "duration " << d;
+        EXPECT_NEAR(tween(d / 2, 8.0f, d), 4.0f, 1e-5f) << "duration " << d;
+        EXPECT_NEAR(tween(d, 8.0f, d), 8.0f, 1e-4f) << "duration " << d;
+    }
 }
 
 // 31 and -1 lie just outside the numbered curves, 29 inside. A value forced in by a cast must fall
@@ -87,7 +112,21 @@
     EXPECT_EQ(Ease::FromInt(31), EaseAnim::EaseLinear);
     EXPECT_EQ(Ease::FromInt(-1), EaseAnim::EaseLinear);
     EXPECT_EQ(Ease::FromInt(29), EaseAnim::EaseOutBounce);
-    EXPECT_FLOAT_EQ(Ease::Curve(static_cast<EaseAnim>(99), 0.3f), 0.3f);
+    EXPECT_EQ(Ease::FromInt(std::numeric_limits<int>::min()), EaseAnim::EaseLinear);
+    EXPECT_EQ(Ease::FromInt(std::numeric_limits<int>::max()), EaseAnim::EaseLinear);
+    for (int value : {-1, Kesh::kEaseAnimCount, 99}) {
+        const EaseAnim ease = static_cast<EaseAnim>(value);
+        EXPECT_FLOAT_EQ(Ease::Curve(ease, 0.3f), 0.3f) << value;
+        EXPECT_FLOAT_EQ(Ease::Func(ease)(1.2f, 10.0f, 4.0f), 3.0f) << value;
+    }
+}
+
+// Each number in the range names a curve of its own. A range check that is off by one would turn
+// the last of them, 30, into the linear curve.
+TEST(EaseCurve, NumbersInRangeKeepTheirCurve) {
+    for (int value = 0; value < Kesh::kEaseAnimCount; ++value)
+        EXPECT_EQ(static_cast<int>(Ease::FromInt(value)), value);
+    EXPECT_EQ(Ease::FromInt(30), EaseAnim::EaseInOutBounce);
 }
 
 }  // namespace
